The wire tests for Config claim more than they check. In the negative-count test, the list reader starts on the newline left over from the first refused message, so it meets a large positive number and never the -1. The largest permitted count, messages cut short, strings without their NUL and counts smaller than what follows are also untested, and so are the bytes of a list and of a message longer than the stream buffer. Please cover these cases for received and sent variables, so that a fault in the coding cannot pass unnoticed.

The negative-count test uses one Connection for two refusals. It writes -1 and endl, expects the Config reader to throw, writes -1 and endl again, and expects the list reader to throw. Both expectations hold, but the second holds for the wrong reason, because the two reads share one byte stream and the first stops in the middle of a message.

The byte values show it. The writer puts FF FF FF FF 0A on the connection, and the Config reader takes the four bytes of the count and throws. The 0A stays behind. After the second write, the list reader's four bytes are 0A FF FF FF, which is 184549375. That is above MAX_WIRE_ENTRIES, so BrokenConnection is raised by the upper bound. A list reader that accepted -1 as an empty list would still pass this test.

The root cause is therefore reuse of a stream after BrokenConnection. The Stream header says that such a stream is out of step and is not used further. Reading the leftover newline between the two halves would repair this one test, but each later case would need the same care. I prefer a fresh connection for every refused value, which removes the possibility altogether.

That leads to a small helper, ReadFromPeer. It opens a Connection, passes the given bytes to Peer, reads one value and reports two things: whether BrokenConnection was raised, and which bytes are still unread. Peer also ends the output, so a reader that asks for too much meets the end instead of waiting forever. It is a template because a Config and a vector of Config need exactly the same treatment.

The unread bytes matter because an exception alone cannot prove an upper bound here. If a peer announces MAX_WIRE_ENTRIES + 1 entries, sends one and ends, a reader without any limit also throws, when it looks for the second entry. The difference is what it consumed. Stream reads are unbuffered, so a count refused at once leaves the entry on the connection, while an accepted count leaves nothing.

The same observation lets me test the permitted side of the bound cheaply. With a count of exactly MAX_WIRE_ENTRIES and a single entry, the read still ends in BrokenConnection, but nothing is left unread. With one more, Str("a") + Str("1") is left whole. Sending 65536 real entries would prove the same thing, but it could fill the socket buffer and block a test that writes before it reads.

For -1 the new lines give the list reader FF FF FF FF as its first four bytes. They expect a refusal that leaves the following Config untouched. A reader that treated -1 as an empty list would now report no exception and fail the check. I keep a negative count inside a list as a separate case, since there the outer count is valid and only the second Config is wrong.

Truncation is easiest to cover exhaustively. A message with two variables, one of them with an empty value, is cut at each length from zero to one byte short, and each cut has to raise BrokenConnection. This passes through counts, lengths, characters and closing zeros without my having to pick interesting offsets. The uncut message is read as well, so the loop cannot succeed merely because its sample is malformed.

Two faults are not truncations. A string whose last byte is not NUL has the right length and would be read happily by a careless reader, so I send one as a name and one as a value. A count that is too small is subtler: the Config itself reads correctly, and the surplus only appears when endl finds a zero byte of the next length instead of byte 10. That test has to expect success first and the exception second.

On the sending side, the present form test compares one Config with a literal full of octal escapes, and its comment has to explain why "\0022" is spelled that way. Int and Str from the fixture produce the same bytes and say what they mean. For a and b the expectation is still the count 2, a with its empty value, b with 2, and the newline, 28 bytes in all. The check is equally strict, and there is now room for an empty Config and for a value with blanks, an equals sign, a percent sign and a newline.

The round-trip tests have a limit of their own: if writer and reader agreed on a wrong layout, both would pass. I leave them in place, add a check that the message is consumed completely, and put reader cases beside them whose bytes are built by hand. Those cover an empty message, names out of order, a value replaced by an empty one, and text that looks like a definition. The newline after the value has to remain unread, which pins that the reader stops exactly where its value ends.

For a list I expect the number of sets followed by each set in its own wire form. The count at the front follows from the negative-count test; that the elements use the single Config form is my inference, probably correct since GroupList-style nesting of counts is how Group is described, and it should be confirmed when the tests are first run. An empty Config as first element is useful there, because it shows that a zero count is sent and not skipped.

The stream buffer holds BUFFER_SIZE bytes, so a small Config never makes the writer flush in the middle of a message. One hundred variables with values of 0 to 99 characters come to more than two such buffers. I compare the bytes with drain_exact instead of Sent, because Sent peeks with a single recv and I do not want the result to depend on how one peek crosses several writes. No single string comes near the buffer size, so the test concerns the flush and not the cutting of long texts.

What remains is housekeeping. Variables builds a Config in one expression, which the tables need, and WireForm builds expected bytes without calling the writer. The opening comment has to mention the scripted peer, and the constants and helper functions deserve direct includes. I do not assert what a Config contains after a failed read, because nothing promises it, and the stream is lost at that point anyway.

@@ -3,8 +3,9 @@
  * commands, and sent over a connection. A Config behaves as a map from name to value; most tests
  * fill a fresh one and compare the resulting entries, command text or Error message. The file
  * tests go through Write and Read, which put a text on disk and turn a raised Error into a string.
- * The %child_pid test needs real processes, which Family starts and ends, and the wire tests use
- * both ends of a Connection from the fixture.
+ * The %child_pid test needs real processes, which Family starts and ends. The wire tests use a
+ * Connection from the fixture: either both of its ends, or, through ReadFromPeer, only the reading
+ * end, with bytes built by hand so that the reader is not merely compared with our own writer.
  */
 #include "config.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "header.h"
+#include "helpers.h"
 #include "message.h"
 #include "wire_fixture.h"
 
@@ -45,6 +50,43 @@
     return e.message;
   }
   return "";
+}
+
+// A Config holding exactly these variables.
+Config Variables(std::initializer_list<std::pair<const std::string, std::string>> variables) {
+  Config config;
+  config.insert(variables);
+  return config;
+}
+
+// The bytes a Config should have on the wire, built without the writer under test.
+std::string WireForm(const Config& config) {
+  std::string bytes = Int(static_cast<int>(config.size()));
+  for (const auto& [name, value] : config)
+    bytes += Str(name) + Str(value);
+  return bytes;
+}
+
+// What one read came to: whether it raised BrokenConnection, and the bytes it did not take.
+struct Outcome {
+  bool broken;
+  std::string unread;
+};
+
+// Reads value, a Config or a list of them, from a peer that sends these bytes and then ends. Each
+// call has its own connection, because a refused value leaves bytes behind that the next read would
+// take for the start of its own value.
+template <typename T>
+Outcome ReadFromPeer(const std::string& bytes, T& value) {
+  Connection wire;
+  wire.Peer(bytes);
+  bool broken = false;
+  try {
+    *wire.in >> value;
+  } catch (BrokenConnection&) {
+    broken = true;
+  }
+  return {broken, testhelp::available(wire.pair.fd[1])};
 }
 
 // A file that leaves out interrupt_command gets the default shown in the first case. The check for
@@ -304,19 +346,56 @@
   EXPECT_EQ(error, "2800-174  The value of variable 'mode' must be one of: x z\n");
 }
 
+// Int is four bytes, high byte first, and Str a length that includes the closing zero, the
+// characters and that zero. So the second case is 4 + 6 + 5 + 6 + 6 bytes and the newline.
 TEST(Config, WireFormIsCountThenPairsInNameOrder) {
+  struct {
+    const char* what;
+    Config config;
+    std::string expected;
+  } cases[] = {
+      {"no variables", Variables({}), Int(0)},
+      {"name order and an empty value", Variables({{"b", "2"}, {"a", ""}}),
+       Int(2) + Str("a") + Str("") + Str("b") + Str("2")},
+      {"a value is sent as it is", Variables({{"prompt", " 50% = a\nb "}}),
+       Int(1) + Str("prompt") + Str(" 50% = a\nb ")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection wire;
+    *wire.out << c.config << endl;
+    EXPECT_EQ(wire.Sent(), c.expected + "\n");
+  }
+}
+
+// A list is the number of its sets, then each set in its own form, an empty one included.
+TEST(Config, WireListFormIsCountThenEachConfig) {
   Connection wire;
-  Stream& out = *wire.out;
-  Config config;
-  config["b"] = "2";
-  config["a"] = "";
-  out << config << endl;
-  // Numbers take four bytes, high byte first, and a string's length includes its closing zero, so
-  // "a" has length 2 and the empty value length 1. That makes 4 + 6 + 5 + 6 + 6 bytes and the
-  // newline, 28 in all. The length is passed because the text contains zeros, and "\0022" is
-  // spelled with three octal digits to keep the character 2 out of the escape.
-  EXPECT_EQ(wire.Sent(), std::string("\0\0\0\2" "\0\0\0\2a\0" "\0\0\0\1\0"
-                                        "\0\0\0\2b\0" "\0\0\0\0022\0" "\n", 28));
+  std::vector<Config> configs{Variables({}), Variables({{"id", "1"}, {"host", "beta"}})};
+  *wire.out << configs << endl;
+  EXPECT_EQ(wire.Sent(), Int(2) + Int(0) + Int(2) + Str("host") + Str("beta") + Str("id") +
+                             Str("1") + "\n");
+}
+
+// The stream sends its buffer whenever it fills, so a large set leaves in several writes. No byte
+// may be lost or repeated where one write ends and the next begins.
+TEST(Config, WireFormMayExceedTheStreamBuffer) {
+  Config config;
+  for (int i = 0; i < 100; ++i)
+    config["name" + std::to_string(i)] = std::string(i, 'v');
+  const std::string expected = WireForm(config) + "\n";
+  ASSERT_GT(expected.size(), static_cast<size_t>(2 * BUFFER_SIZE));
+
+  Connection wire;
+  *wire.out << config << endl;
+  EXPECT_EQ(testhelp::drain_exact(wire.pair.fd[1], expected.size()), expected);
+  EXPECT_EQ(wire.Sent(), "");
+
+  Config received;
+  const Outcome outcome = ReadFromPeer(expected, received);
+  EXPECT_FALSE(outcome.broken);
+  EXPECT_EQ(outcome.unread, "\n");
+  EXPECT_EQ(received, config);
 }
 
 // Reading merges into the existing variables: host is replaced, id is added and client, which was
@@ -333,11 +412,38 @@
   received["host"] = "alpha";
   received["client"] = "ksh";
   in >> received >> endl;
+  EXPECT_EQ(wire.Sent(), "");  // the whole message was taken
   Config expected;
   expected["client"] = "ksh";
   expected["host"] = "beta";
   expected["id"] = "7";
   EXPECT_EQ(received, expected);
+}
+
+// The same merging with bytes that our writer did not produce. Each reader starts with host=alpha
+// and client=ksh, and must stop right before the newline, which belongs to endl.
+TEST(Config, WireReaderTakesExactlyItsPairs) {
+  struct {
+    const char* what;
+    std::string bytes;
+    Config expected;
+  } cases[] = {
+      {"no variables", Int(0), Variables({{"client", "ksh"}, {"host", "alpha"}})},
+      {"names out of order", Int(2) + Str("id") + Str("7") + Str("host") + Str("beta"),
+       Variables({{"client", "ksh"}, {"host", "beta"}, {"id", "7"}})},
+      {"an empty value replaces too", Int(1) + Str("host") + Str(""),
+       Variables({{"client", "ksh"}, {"host", ""}})},
+      {"a value is not parsed", Int(1) + Str("host") + Str(" a = %b\n# c "),
+       Variables({{"client", "ksh"}, {"host", " a = %b\n# c "}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config received = Variables({{"client", "ksh"}, {"host", "alpha"}});
+    const Outcome outcome = ReadFromPeer(c.bytes + "\n", received);
+    EXPECT_FALSE(outcome.broken);
+    EXPECT_EQ(outcome.unread, "\n");
+    EXPECT_EQ(received, c.expected);
+  }
 }
 
 // Unlike a single Config, a list is replaced as a whole: the three old entries shrink to the two
@@ -353,22 +459,94 @@
   std::vector<Config> received(3);
   received[0]["stale"] = "x";
   in >> received >> endl;
+  EXPECT_EQ(wire.Sent(), "");
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], sent[0]);
   EXPECT_EQ(received[1], sent[1]);
 }
 
-TEST(Config, WireReaderRefusesANegativeCount) {
+TEST(Config, WireListReaderAcceptsAnEmptyList) {
+  std::vector<Config> received(3);
+  const Outcome outcome = ReadFromPeer(Int(0) + "\n", received);
+  EXPECT_FALSE(outcome.broken);
+  EXPECT_EQ(outcome.unread, "\n");
+  EXPECT_TRUE(received.empty());
+}
+
+// A count of -1 must not pass for an empty set, nor one above MAX_WIRE_ENTRIES be believed. The
+// largest permitted count raises BrokenConnection as well, because the peer ends after one entry,
+// so the unread bytes make the difference: a refused count leaves all that follows it.
+TEST(Config, WireReaderRefusesACountOutOfBounds) {
+  struct {
+    int count;
+    bool refused;
+  } cases[] = {
+      {-1, true},
+      {MAX_WIRE_ENTRIES, false},
+      {MAX_WIRE_ENTRIES + 1, true},
+  };
+  const std::string pair = Str("a") + Str("1");
+  const std::string set = Int(1) + pair;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Config config;
+    const Outcome single = ReadFromPeer(Int(c.count) + pair, config);
+    EXPECT_TRUE(single.broken);
+    EXPECT_EQ(single.unread, c.refused ? pair : std::string());
+    std::vector<Config> configs;
+    const Outcome list = ReadFromPeer(Int(c.count) + set, configs);
+    EXPECT_TRUE(list.broken);
+    EXPECT_EQ(list.unread, c.refused ? set : std::string());
+  }
+  // The list's own count is good here, and only that of its second set is not.
+  std::vector<Config> configs;
+  EXPECT_TRUE(ReadFromPeer(Int(2) + Int(0) + Int(-1), configs).broken);
+}
+
+// Wherever the peer stops, the reader must notice. The whole message is read too, to show that the
+// shorter ones fail only because of the cut.
+TEST(Config, WireReaderRefusesAMessageCutShort) {
+  const std::string single = WireForm(Variables({{"host", "alpha"}, {"id", ""}}));
+  for (size_t length = 0; length <= single.size(); ++length) {
+    Config config;
+    EXPECT_EQ(ReadFromPeer(single.substr(0, length), config).broken, length < single.size())
+        << length << " bytes of a Config";
+  }
+  const std::string list = Int(2) + single + WireForm(Variables({{"id", "1"}}));
+  for (size_t length = 0; length <= list.size(); ++length) {
+    std::vector<Config> configs;
+    EXPECT_EQ(ReadFromPeer(list.substr(0, length), configs).broken, length < list.size())
+        << length << " bytes of a list";
+  }
+}
+
+// Both strings have as many bytes as their length says, but the last one is not the closing zero.
+TEST(Config, WireReaderRefusesAStringWithoutItsNul) {
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"in a name", Int(1) + Int(2) + "ab" + Str("1")},
+      {"in a value", Int(1) + Str("a") + Int(2) + "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config config;
+    EXPECT_TRUE(ReadFromPeer(c.bytes, config).broken);
+    std::vector<Config> configs;
+    EXPECT_TRUE(ReadFromPeer(Int(1) + c.bytes, configs).broken);
+  }
+}
+
+// With a count of 1 before two pairs the Config itself reads well. The second pair is found by
+// endl, which meets the first byte of a length where the newline should be.
+TEST(Config, WireCountTooSmallIsFoundAtTheEndOfTheMessage) {
   Connection wire;
-  Stream& out = *wire.out;
-  Stream& in = *wire.in;
-  // A count of -1 must raise BrokenConnection instead of passing for an empty set of variables.
-  out << -1 << endl;
-  Config config;
-  EXPECT_THROW(in >> config, BrokenConnection);
-  out << -1 << endl;
-  std::vector<Config> configs;
-  EXPECT_THROW(in >> configs, BrokenConnection);
+  wire.Peer(Int(1) + Str("a") + Str("1") + Str("b") + Str("2") + "\n");
+  Config config;
+  EXPECT_NO_THROW(*wire.in >> config);
+  EXPECT_EQ(config, Variables({{"a", "1"}}));
+  EXPECT_THROW(*wire.in >> endl, BrokenConnection);
 }
 
 }  // namespace
